blurredBackdrop loses precision while it blurs. Each box pass rounds its averages to 8 bits per channel and the next pass starts from those rounded values, so the errors of six passes add up. Faint detail suffers most: a line only two levels brighter than its surroundings turns into a flat strip that the later passes no longer soften. The blur should carry enough precision through the passes and the enlargement that low-contrast areas fade smoothly. The returned image must keep its size, device pixel ratio and premultiplied 32-bit ARGB format, and flat areas must keep their colour.

The weakness is where boxBlur rounds. Every output pixel is written back with qRgba as (sum + half) / window, which is rounding to the nearest 8-bit level. One such rounding is harmless, because the result has to become 8-bit at some point. But the function runs along rows and then along columns for each of the three boxes, so a pixel goes through six roundings, and each pass takes the rounded output of the one before as its input.

Averaging never amplifies an error, so each pass contributes at most just under half a level and the total stays below three levels. That sounds small, but a wide blur mostly produces slow gradients, where neighbouring values differ by less than one level. There the rounding is as large as the signal, and the second and third boxes can end up doing nothing at all. Three boxes in a row are meant to approximate a Gaussian, and for faint detail that approximation then falls back to a single box.

A small case shows it. Take a row with the channel values 40 40 40 42 40 40 40 and three boxes with a window of 3, so half is 1. The first pass sees a sum of 122 in each window that contains the 42, and (122 + 1) / 3 gives 41, so the row becomes 40 40 41 41 41 40 40. In the second pass the windows that hold a single 41 sum to 121 and round to 40, while those with two or three sum to 122 or 123 and round to 41. The row comes out unchanged, and the third pass leaves it unchanged too. An excess of 2 has become an excess of 3, spread as a flat strip with hard sides.

With 16 bits per channel an 8-bit value v becomes 257 * v, so the excess of 2 becomes 514. Looking only at the excess above the base, the first pass gives 171 171 171, the second gives 57 114 171 114 57, and the third gives 19 57 114 133 114 57 19. That is the bell shape the three boxes are supposed to build. If it were reduced to 8 bits at that point, only the centre, at 133 of 257, would round up to 41, and the others would round to 40. In the real function the enlargement still follows, and it benefits from interpolating the fractions instead of whole levels.

So I want the working image to be Format_RGBA64_Premultiplied, with QRgba64 as the pixel type in boxBlur and in the scratch vector. The algorithm stays the same: the same padding, the same sliding sums and the same rounding expression, only on a scale 257 times finer. The accumulated error of six passes then stays below three 16-bit steps, which is roughly a hundredth of an 8-bit level. Qt already provides the format, the pixel type and the conversions, so I don't need my own channel packing.

I considered a floating-point buffer, but it would need its own load and store code and its own way back into a QImage for the scaling. Changing the rounding rule in 8 bits, for instance by carrying the remainder along the line, would make the result depend on the direction of the pass and could leave visible streaks. More or wider boxes would not help either, since each one would still round away the same fractions.

The enlargement matters as well. Converting to 8 bits right after the last box would save memory, but the interpolation would then work on whole levels again and bring back part of the stepping. I therefore scale up in 16 bits and convert to Format_ARGB32_Premultiplied afterwards. The cost is a temporary full-size image at 8 bytes per pixel, and a working image twice as large as today. The function is meant to run on a worker, once per backdrop, so that is acceptable. The first reduction to half size still happens before the conversion, so it behaves as it does now.

The sums need a check, because the channels are now up to 65535. An unsigned with 32 bits holds 65535 pixels of that value plus half, so windows up to 65535 pixels are safe. A window beyond that would probably need a sigma in the tens of thousands, which makes no sense for a backdrop, and 64-bit divisions in the inner loop would slow down every real call. I state the limit in a comment. The differences between the entering and leaving pixels may be negative as int, and adding them to an unsigned still wraps to the right sum, as it does today.

Flat areas stay exact in the box passes: for a constant value c, (c * window + half) / window is c again. The channels are also still treated identically, so a premultiplied colour channel that starts no greater than alpha cannot end up above it. The push sheet passes its sharp image and a sigma, and gets back the same type, format and size; the device pixel ratio is set on the final image after the conversion.

A test should check that the result has Format_ARGB32_Premultiplied, the source's size and its ratio, and that a flat opaque image comes back with its colour. For precision I would blur a low-contrast image, such as a faint line on a dark base, and compare it with the same boxes and interpolation computed in double, allowing a difference of one level. Exact pixel values would be a poor choice there, because they would also pin the details of Qt's smooth scaling.

@@ -1,4 +1,6 @@
 #include "screens/approval/backdrop_blur.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -27,39 +29,42 @@
 
 // One box blur of `radius` along each of `lines` lines of `length` pixels, `step` apart; lines
 // start `lineStep` apart. Pixels beyond the ends repeat the edge pixel. `padded` is scratch.
-void boxBlur(QRgb *pixels, int lines, int length, qsizetype lineStep, qsizetype step, int radius,
-             std::vector<QRgb> &padded)
+// The channels have 16 bits: each pass rounds, and in 8 bits the errors of several passes in a
+// row add up to whole levels, which flattens faint detail into strips.
+void boxBlur(QRgba64 *pixels, int lines, int length, qsizetype lineStep, qsizetype step, int radius,
+             std::vector<QRgba64> &padded)
 {
     const int window = 2 * radius + 1;
     const int half = window / 2;
     padded.resize(std::size_t(length + 2 * radius));
     for (int l = 0; l < lines; ++l) {
-        QRgb *start = pixels + l * lineStep;
+        QRgba64 *start = pixels + l * lineStep;
         for (int i = 0; i < radius; ++i) {
             padded[i] = start[0];
             padded[std::size_t(radius + length + i)] = start[(length - 1) * step];
         }
         for (int i = 0; i < length; ++i)
             padded[std::size_t(radius + i)] = start[i * step];
+        // 32 bits hold the sums of any window up to 65535 pixels, far wider than a backdrop needs.
         unsigned a = 0, r = 0, g = 0, b = 0;
         for (int i = 0; i < window; ++i) {
-            const QRgb p = padded[i];
-            a += qAlpha(p);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
+            const QRgba64 p = padded[i];
+            a += p.alpha();
+            r += p.red();
+            g += p.green();
+            b += p.blue();
         }
         for (int i = 0; i < length; ++i) {
-            start[i * step] = qRgba(int((r + half) / window), int((g + half) / window), int((b + half) / window),
-                                    int((a + half) / window));
+            start[i * step] = qRgba64(quint16((r + half) / window), quint16((g + half) / window),
+                                      quint16((b + half) / window), quint16((a + half) / window));
             if (i + 1 == length)
                 break;
-            const QRgb enter = padded[std::size_t(i + window)];
-            const QRgb leave = padded[std::size_t(i)];
-            a += qAlpha(enter) - qAlpha(leave);
-            r += qRed(enter) - qRed(leave);
-            g += qGreen(enter) - qGreen(leave);
-            b += qBlue(enter) - qBlue(leave);
+            const QRgba64 enter = padded[std::size_t(i + window)];
+            const QRgba64 leave = padded[std::size_t(i)];
+            a += enter.alpha() - leave.alpha();
+            r += enter.red() - leave.red();
+            g += enter.green() - leave.green();
+            b += enter.blue() - leave.blue();
         }
     }
 }
@@ -74,16 +79,18 @@
     QImage image = source
                        .scaled(std::max(1, source.width() / downscale), std::max(1, source.height() / downscale),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    std::vector<QRgb> padded;
+                       .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    auto *pixels = reinterpret_cast<QRgba64 *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgba64));
+    std::vector<QRgba64> padded;
     for (const int box : boxWidths(sigma * ratio / downscale)) {
         const int radius = (box - 1) / 2;
         boxBlur(pixels, image.height(), image.width(), stride, 1, radius, padded);
         boxBlur(pixels, image.width(), image.height(), 1, stride, radius, padded);
     }
-    QImage full = image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back to 8 bits only after the enlargement, so that it interpolates the unrounded blur.
+    QImage full = image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     full.setDevicePixelRatio(ratio);
     return full;
 }
